The integer, float and double parsers take a string_view so that a caller can parse a token inside a larger buffer without copying it. The number parsing tests do not cover that use: the texts they pass are complete literals or strings with a NUL right behind them. A faster parser that skips an internal copy could read past its view, and these tests would still pass. Please cover texts cut out of a longer buffer for all three parsers, and a NUL inside a float or double text. The integer table should also stop copying its literals into strings.

The parsers under test, parseDecimalInteger, parseCLocaleFloat and parseCLocaleDouble, all take a std::string_view. The point of that signature is speed: a caller that has a token inside a longer line or argument can hand over the token in place, with no allocation and no copy. A view carries its own length, so the character behind its last one can be anything, and the parser must not let that character influence the result.

The tests do not exercise this. The integer table stores its text as std::string, so each literal is copied into an owned buffer that always has a NUL after the last character. The float and double expectations pass literals such as "1.5" and "179.9" directly, and those also end in a NUL. In these cases the end of the view and the end of the C string coincide.

This matters most when somebody makes the parsers faster. The float parsers follow the strtof and strtod grammar, and those functions need a NUL-terminated string, so there is probably a copy into a terminated buffer before the call. Removing that copy and passing data() straight to strtof is the obvious shortcut. With "1.5" the shortcut still works, because strtof stops at the literal's NUL after three characters and the length check agrees. The tests would approve a parser that reads outside its view.

A slice shows the difference. Take the buffer "1.55" and a view of its first three characters. The text is "1.5", so the result must be 1.5f. A strtof call on the buffer itself reads all four characters, gets 1.55, and ends one character beyond the view. Depending on how that parser compares the end position, it returns either the wrong value or nullopt, and both differ from 1.5f.

The integer side has the same gap. With the buffer "6401" and a length of 3, the expected value is 640, while a loop that runs until the first non-digit gives 6401. The bound deserves a case too: the first 19 characters of "92233720368547758079" are exactly the int64 maximum, and reading the twentieth digit overflows. That case catches a loop that consumes one digit too many just where its overflow check is most delicate.

The character after the slice has to be chosen with care. If a view of "30" sits in front of "deg", strtod stops at the "d" anyway, so a parser that ignores the view's end may still get 30. I keep that case for doubles because it is a realistic token, but it cannot carry the test alone. The stronger buffers continue the number: another fraction digit in "179.95", another exponent digit in "1e10", and a hexadecimal prefix in "0x10", where a view of one character is just "0" and must give 0.0 although the whole buffer reads as 16.

Slices that must be rejected belong here as well. The first two characters of "1e1" are "1e", which has an exponent marker without digits, so "e" is left over and the result is nullopt. For integers, the first character of "-5" is a lone sign and is no number either. A view of length zero at the start of "640", "1.5" or "30" is an empty text, and the contract of these parsers gives nothing for an empty text even though digits follow immediately in memory.

The opposite mistake is to treat a NUL as the end of the text when the view goes on. The integer table already has such a case, the four-character text made of "64", a NUL and "0". I want the same pressure on the float and double parsers, so their slice tables include a text whose last character is a NUL: "1.5" plus a NUL with length 4, and "30" plus a NUL with length 3. strtof consumes only three of the four characters in the first, so the whole-text rule requires nullopt. A check that merely looks for a NUL at the stop position would wrongly accept it.

To express these cases I use one small struct template that holds the buffer, the length and the expected optional, and produces the view with substr. The alternative is to write std::string_view(buffer, length) in every expectation, but then the table no longer shows at a glance what lies behind the slice. A template parameter for the result type lets std::int64_t, float and double share the struct, and it keeps the three tables in the same shape.

For the existing integer table, changing the text member to std::string_view is enough to remove the copies. The literals convert implicitly, as they do to std::string. The embedded NUL case needs the explicit constructor with a length of 4, which std::string_view also offers, so the NUL and the "0" after it stay part of the text. That case still expects nullopt, and its neighbours "1e3" and "0x10" are untouched. The literals have static storage, so the views stay valid for the whole loop.

Since the table held the only use of std::string, the string header gives way to string_view. The new struct names std::size_t and std::optional and the integer cases name std::int64_t, so I include the matching standard headers directly. The description at the top of the file also needs a sentence about slices, because whole literals are no longer the only kind of input.

Every expectation follows from the documented contract: the whole view is the text, an empty text gives nothing, and a text that is not consumed entirely gives nothing. A parser that copies the view before calling strtof satisfies all of them, as does one that works in place and respects the length. I compare the float and double values exactly, because 1.5, 8 and 10 are representable and 179.9 is compared with the same literal, which should round to the same double. A failure message prints the slice, so the offending text is easy to find in its table.

@@ -2,7 +2,9 @@
  * Checks two kinds of number parsing: parseDecimalInteger, which turns base-10 text into an
  * optional int64, and text::parseCLocaleFloat/parseCLocaleDouble, which follow the strtof/strtod
  * grammar. Every parser must use the whole text, and any leftover character gives nullopt. Tables
- * of inputs are compared against expected values. A final test switches LC_NUMERIC to a locale
+ * of inputs are compared against expected values. The parsers take views, so some texts are slices
+ * of a longer buffer, and such a text ends where its view ends, with no regard to the characters
+ * that follow it in the buffer. A final test switches LC_NUMERIC to a locale
  * with a decimal comma, if one is installed, to show that the grammar stays the C locale's. It
  * sets the locale back to "C" before the assertions.
  */
@@ -12,17 +14,31 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/c_locale_number_parsing.h"
 
 namespace orvanel {
 namespace {
 
+// A text that is the first `length` characters of a longer buffer, as a caller passes it to parse
+// a token in place instead of copying it out first.
+template <typename T>
+struct SliceCase {
+  std::string_view buffer;
+  std::size_t length;
+  std::optional<T> expected;
+
+  std::string_view text() const { return buffer.substr(0, length); }
+};
+
 TEST(NumberParsingTest, DecimalIntegers) {
   struct Case {
-    std::string text;
+    std::string_view text;
     std::optional<std::int64_t> expected;
   };
   // A sign and leading zeros are accepted, and both int64 bounds parse exactly. One past either
@@ -48,15 +64,30 @@
       {"1.5", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
-      {std::string("64\0"
-                   "0",
-                   4),
+      {std::string_view("64\0"
+                        "0",
+                        4),
        std::nullopt},
   };
   // The last case is built with an explicit length of 4, so the embedded NUL is kept; a parser
   // that stopped at the NUL would read 64 and wrongly succeed.
   for (const Case& c : cases) {
     EXPECT_EQ(parseDecimalInteger(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
+
+TEST(NumberParsingTest, DecimalIntegersEndWhereTheViewEnds) {
+  // The whole buffer would give another result than its slice in each of these cases.
+  const SliceCase<std::int64_t> cases[] = {
+      {"6401", 3, 640},
+      {"640 ", 3, 640},
+      {"-51", 2, -5},
+      {"92233720368547758079", 19, std::numeric_limits<std::int64_t>::max()},
+      {"-5", 1, std::nullopt},
+      {"640", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDecimalInteger(c.text()), c.expected) << "'" << c.text() << "'";
   }
 }
 
@@ -78,6 +109,22 @@
   }
 }
 
+TEST(NumberParsingTest, FloatsEndWhereTheViewEnds) {
+  // The number goes on behind the view, so strtof on the buffer itself would read too far. The
+  // last text ends in a NUL, which is a leftover character and not the end of the text.
+  const SliceCase<float> cases[] = {
+      {"1.55", 3, 1.5f},
+      {"1e10", 3, 10.0f},
+      {"0x1p34", 5, 8.0f},
+      {"1e1", 2, std::nullopt},
+      {"1.5", 0, std::nullopt},
+      {std::string_view("1.5\0x", 5), 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::parseCLocaleFloat(c.text()), c.expected) << "'" << c.text() << "'";
+  }
+}
+
 TEST(NumberParsingTest, DoublesFollowTheStrtodGrammarOnTheWholeText) {
   EXPECT_EQ(text::parseCLocaleDouble("179.9"), 179.9);
   EXPECT_EQ(text::parseCLocaleDouble("1e1"), 10.0);
@@ -85,6 +132,21 @@
   EXPECT_TRUE(std::isnan(*text::parseCLocaleDouble("NaN")));
   for (const char* text : {"", " 30", "30 ", "30deg", "3,5"}) {
     EXPECT_EQ(text::parseCLocaleDouble(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+TEST(NumberParsingTest, DoublesEndWhereTheViewEnds) {
+  const SliceCase<double> cases[] = {
+      {"179.95", 5, 179.9},
+      {"30deg", 2, 30.0},
+      {"1e10", 3, 10.0},
+      {"0x10", 1, 0.0},  // only the "0" of the hexadecimal prefix
+      {"1e1", 2, std::nullopt},
+      {"30", 0, std::nullopt},
+      {std::string_view("30\0x", 4), 3, std::nullopt},  // the NUL is a leftover character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::parseCLocaleDouble(c.text()), c.expected) << "'" << c.text() << "'";
   }
 }
 
